A single line of text that renders wider than the largest texture the renderer accepts does not appear at all. With wrapping off, a long message in a large font can reach that width on an accelerated renderer. The texture cannot be created, so the whole line stays blank, even the beginning that would fit on screen. The text is also rendered again on every frame, only to fail again. Such lines should be drawn in full, without visible seams when scaled, and only the portion that can show should take texture memory. Text that already fits should draw exactly as it does today.

`TextTexture` holds exactly one `SDL_Texture` for one piece of text. `Get` renders the text with `TTF_RenderUTF8_Blended` and passes the complete surface to `SDL_CreateTextureFromSurface`. Nothing there compares the surface's width with what the renderer can take. SDL refuses a texture wider than the `max_texture_width` in its renderer info, and returns null. In that case `texture_` stays null and the draw call receives a null texture.

A failed piece is also expensive. `Get` returns early only when `texture_` is set, so a piece that can never fit is rendered by SDL_ttf, scanned by `InkOf` and refused by SDL on every draw. Each failure also calls `NoteTextureMade(nullptr)`, which the draw context documents as making the next frame draw whole. One overlong label therefore costs both its own text and the saving on idle frames.

The case is reachable because `Text` can have wrapping switched off, and then a line is as long as its content. SDL's software renderer reports 0 for the limit, which means it has none, while accelerated renderers report a real number. The window can also start on the software renderer and move to the accelerated one later. A long line could then be shown at first and disappear after the switch, which would be hard to explain from the outside.

I want to cut a wide piece into vertical strips inside `TextTexture`. The alternative would be to have the layout break long pieces into shorter ones. But layout works without a renderer, so it cannot know the limit, and splitting a string into separately shaped parts could change kerning or joined glyphs at the split. If I cut the finished surface, the shaping stays as SDL_ttf produced it, and `OnDraw` still walks pieces and textures by the same index. Rendering the text at a smaller size to fit would also avoid the refusal, but it would blur the line, so I rule it out.

The class therefore takes over the drawing. A `Draw` method replaces `Get` and `Inked`, because one piece may now need several draw calls, and the caller should not have to deal with strips. `OnDraw` keeps its `CanShow` test on the whole piece and then makes a single call. As the ink was exposed only for that draw call, it can become an internal detail.

On the first draw in a render generation, `Draw` renders the surface, stores its ink and plans the strips from the renderer's limit. If the limit is 0 or the width does not exceed it, the plan is one strip covering every column. The comparison is `width <= limit`, since a texture of exactly the limit is allowed. That single strip is drawn with a null source rect, the unchanged `dst` and the ink, which are the same arguments `OnDraw` passes now. Ordinary text should therefore keep its present pixels and its single draw call.

Strips placed edge to edge raise the question of filtering. When the canvas is scaled, linear filtering near a texture's edge wants the neighbouring column, and with a hard cut that column is in another texture. A faint vertical line could then appear through a glyph. I give each strip one extra column from each neighbour and draw only its own columns through a source rect. The step between strips is therefore `limit - 2`, which leaves room for a margin on both sides.

Take a surface 10000 columns wide and a limit of 4096. Under the present lines `SDL_CreateTextureFromSurface` gets the full 10000 columns and returns null, so nothing is drawn and the next frame repeats the attempt. With strips the step is 4094, and the strips start at columns 0, 4094 and 8188, drawing 4094, 4094 and 1812 columns. Their textures hold 4095, 4096 and 1813 columns including margins, and all of those are within the limit. If the piece is drawn unscaled at x = 40, the strips begin at 40, 4134 and 8228 and the last one ends at 10040.

For comparison, a surface 600 columns wide under the same limit gives one strip with `x` 0, `width` 600, `first` 0 and `columns` 600. `MakeTexture` sees that the strip covers the entire surface and hands that surface to SDL directly. The draw call gets `nullptr` for the source and `&ink_` for the ink, as today.

Strips should also respect the rule already stated beside the `CanShow` test, that what lies outside the clip is not rendered. A long preview in a narrow cell shows only its beginning, so keeping textures for the hidden remainder would waste memory. I test each strip with `CanShow` and create its texture only when it first shows. In the example above, with a clip 1080 pixels wide starting at 0, only the strip at 40 gets a texture. If the line scrolls and another strip appears, the text is rendered once more for it. I accept that cost, because keeping the surface around would hold the very memory I want to save.

When several missing strips become visible in the same draw, they share one surface, held in a local smart pointer that is freed on every return path. The cut itself is a surface header made with `SDL_CreateRGBSurfaceWithFormatFrom` that points into the rendered pixels and uses the same pitch, so no pixels are copied on the CPU side. That view is declared after the full surface exists and is destroyed before it, so it never outlives the pixels it refers to.

The generation rule has to hold for every strip. Textures from an earlier renderer must be forgotten and not destroyed, because SDL has already freed them with their renderer. `Draw` clears the plan when the generation changes, and the destructor destroys textures only when the generation is still current. Clearing the plan also means the cut is recomputed with the new renderer's limit, which is what the move from software to accelerated drawing needs. The destructor skips strips that have no texture yet.

Failures keep their retry behaviour, applied per strip. If the font or surface is unavailable, `Draw` returns and the next draw tries again. If one strip's texture cannot be created, that strip is left out, while the others are still drawn. `NoteTextureMade` is called after every texture creation, as it is now, so the damage tracking still learns about each new texture. I also keep the step at 1 or more, so that an absurdly small reported limit cannot make the planning loop run forever.

A test on the software renderer should pin the ordinary path: one draw call per visible piece and the same pixels as before. The strips themselves need a renderer that reports a limit, so a check there depends on whether the test environment has an accelerated one, which I still have to find out. With such a renderer, a line wider than the limit should show its beginning, and should show its far end when the rect is moved left. Once those strips exist, an unchanged frame should no longer report a new texture. A width exactly at the limit and one column beyond it are the two boundaries worth including.

@@ -4,15 +4,20 @@
  * size or font generation, and runs Relayout, which takes a layout from CachedLayout and one
  * TextTexture per piece from a weak cache. OnDraw walks pieces and textures by the same index, so
  * the two lists must keep the same length and order. The pixels of a piece are rendered only when
- * it is first drawn, as that needs the renderer.
+ * it is first drawn, as that needs the renderer. The renderer also limits how wide a texture may
+ * be: a piece wider than that is cut into strips inside its TextTexture, which the layout and the
+ * list of textures know nothing of.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,39 +28,120 @@
 namespace engine {
 
 // One rendered piece of text (white, tinted when drawn), shared by every Text showing the same piece.
+// It is one texture where the renderer can hold the piece in one, else several strips side by side.
 class TextTexture {
  public:
   TextTexture(Font* font, std::string text) : font_(font), text_(std::move(text)) {}
   ~TextTexture() {
-    // A texture of an earlier render generation is left alone: SDL frees a renderer's textures
-    // with the renderer, so the pointer may no longer be valid.
-    if (texture_ && generation_ == RenderGeneration()) SDL_DestroyTexture(texture_);
-  }
-  // Makes the texture on the first call of a render generation and returns the same one after
-  // that. When the font or the surface cannot be had, texture_ stays null, so the next call tries
-  // again.
-  SDL_Texture* Get(SDL_Renderer* renderer) {
-    if (texture_ && generation_ == RenderGeneration()) return texture_;
-    texture_ = nullptr;
-    generation_ = RenderGeneration();
+    // Textures of an earlier render generation are left alone: SDL frees a renderer's textures
+    // with the renderer, so the pointers may no longer be valid.
+    if (generation_ != RenderGeneration()) return;
+    for (const Strip& strip : strips_)
+      if (strip.texture) SDL_DestroyTexture(strip.texture);
+  }
+
+  // Draws the piece stretched over `dst`. A strip's texture is made the first time the strip can
+  // show in a render generation and kept after that. When the font, the surface or the texture
+  // cannot be had, the strip is left out and the next call tries again.
+  void Draw(DrawContext& context, const Rect& dst, const Color& tint) {
+    if (generation_ != RenderGeneration()) {
+      strips_.clear();  // forgotten, not destroyed: see the destructor
+      generation_ = RenderGeneration();
+    }
+    // Rendered at most once per call, and only when a texture is missing.
+    SurfacePtr surface;
+    if (strips_.empty()) {
+      surface = Render();
+      if (!surface) return;
+      ink_ = InkOf(surface.get());
+      PlanStrips(WidthLimit(context.Renderer()));
+    }
+    const bool whole = strips_.size() == 1;
+    const float scale = dst.width / static_cast<float>(ink_.width);
+    for (Strip& strip : strips_) {
+      const Rect part = whole ? dst : Rect{dst.x + strip.x * scale, dst.y, strip.width * scale, dst.height};
+      if (!context.CanShow(part, tint)) continue;
+      if (!strip.texture) {
+        if (!surface) surface = Render();
+        if (!surface) return;
+        strip.texture = MakeTexture(context.Renderer(), surface.get(), strip);
+        if (!strip.texture) continue;
+      }
+      if (whole) {
+        context.DrawTexture(strip.texture, nullptr, part, tint, &ink_);
+      } else {
+        const Rect src{static_cast<float>(strip.x - strip.first), 0.0f, static_cast<float>(strip.width),
+                       static_cast<float>(ink_.height)};
+        context.DrawTexture(strip.texture, &src, part, tint);
+      }
+    }
+  }
+
+ private:
+  struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+  // Some neighbouring pixel columns of the piece. The texture holds one column more on each side
+  // that has a neighbour: linear filtering reads it at the seam when the piece is drawn scaled.
+  struct Strip {
+    int x = 0, width = 0;        // the columns it draws
+    int first = 0, columns = 0;  // the columns its texture holds
+    SDL_Texture* texture = nullptr;  // null until the strip is first shown
+  };
+
+  // The widest texture the renderer takes; 0 when it names no limit (SDL's software renderer).
+  static int WidthLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+  }
+
+  // The whole piece in white; null when the font or the surface cannot be had.
+  SurfacePtr Render() const {
     TTF_Font* ttf = font_->Ttf();
-    SDL_Surface* surface = ttf ? TTF_RenderUTF8_Blended(ttf, text_.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!surface) return nullptr;
-    ink_ = InkOf(surface);
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    NoteTextureMade(texture_);
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    return texture_;
-  }
-  // The texture's size and the part of it with any ink (after Get).
-  const engine::Ink& Inked() const { return ink_; }
-
- private:
+    return SurfacePtr(ttf ? TTF_RenderUTF8_Blended(ttf, text_.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr);
+  }
+
+  // Divides the piece's columns into strips whose textures, margins included, keep to `limit`.
+  void PlanStrips(int limit) {
+    const int total = ink_.width;
+    if (limit <= 0 || total <= limit) {
+      strips_.push_back(Strip{0, total, 0, total});
+      return;
+    }
+    const int step = std::max(limit - 2, 1);  // two columns are left for the margins
+    for (int x = 0; x < total; x += step) {
+      Strip strip;
+      strip.x = x;
+      strip.width = std::min(step, total - x);
+      strip.first = std::max(x - 1, 0);
+      strip.columns = std::min(x + strip.width + 1, total) - strip.first;
+      strips_.push_back(strip);
+    }
+  }
+
+  // The texture of one strip of the rendered piece; null when it cannot be made.
+  static SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const Strip& strip) {
+    SurfacePtr cut;
+    if (strip.columns != surface->w) {
+      // A view into the rendered pixels, with their pitch: nothing is copied.
+      const SDL_PixelFormat* format = surface->format;
+      Uint8* pixels = static_cast<Uint8*>(surface->pixels) + strip.first * format->BytesPerPixel;
+      cut.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels, strip.columns, surface->h, format->BitsPerPixel,
+                                                   surface->pitch, format->format));
+      if (!cut) return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, cut ? cut.get() : surface);
+    NoteTextureMade(texture);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+
   Font* font_;
   std::string text_;
-  SDL_Texture* texture_ = nullptr;
-  engine::Ink ink_;
+  std::vector<Strip> strips_;  // left to right; empty until the piece is first rendered
+  engine::Ink ink_;  // the size of the whole piece and the part of it with any ink
   unsigned generation_ = 0;
 };
 
@@ -213,9 +299,8 @@
     Rect dst{rect.x + piece.x * sx, rect.y + piece.y * sy, piece.width * sx, piece.height * sy};
     // A piece outside the clip (a line scrolled out of its list) is not rendered.
     if (!context.CanShow(dst, tint)) continue;
-    // Get comes first because it fills in the ink that Inked() hands to the draw call.
-    SDL_Texture* texture = textures_[i]->Get(context.Renderer());
-    context.DrawTexture(texture, nullptr, dst, tint, &textures_[i]->Inked());
+    // Of a piece cut into strips, Draw leaves out those outside the clip in the same way.
+    textures_[i]->Draw(context, dst, tint);
   }
 }
 
